The check of a calendar's dates and triggers misjudges some values. A trigger of "-P" passes as a duration. A date list may end in a comma, and a property that holds a single date may hold several. A period passes whatever follows its slash, or with no slash at all. Conversely, a valid trigger is refused when some other parameter merely contains the text VALUE=DATE-TIME, for instance inside quotes. Such malformed values should be refused with their line number, and the VALUE parameter alone should decide how a value is read, so that users get a clear fault and sound files load.

The value check exists to stop a bad date or trigger early, with a line number the user can look up. Reading `checkValue()` and its helpers, I find five kinds of value that they judge wrongly. Four let malformed text through, and the fifth can refuse a file with nothing wrong in it.

The duration test is the simplest case. The expression in `isDurationValue()` leaves every part after the P optional, and the code then refuses a bare "P" and anything that ends in T. It forgets the optional sign that the same expression allows. For `TRIGGER:-P` the expression matches, the size is 2, the value is not equal to "P" and it does not end in T, so the function returns true. "+P" passes in the same way.

What the bad forms share is their last character. A real duration ends in a unit letter: W, D, H, M or S. The incomplete forms that the expression still matches end in P or in T. So testing for those two endings covers "P", "-P", "+P", "PT" and "P1DT" together, and the separate size test and the comparison with "P" become unnecessary. An empty value still fails, because the expression requires the P. "-PT15M" and "P2W" pass as before. I see no reason to replace the expression with a parser written by hand, since only the test after it is incomplete.

The date list has a loop problem. The loop runs while `value` is not empty, and each turn keeps only what follows the comma. With `EXDATE:20240101,` the first turn accepts 20240101 and leaves an empty rest, so the loop stops and never judges the empty last part. With `EXDATE:,20240101` the first part is empty and is refused. The same fault therefore gives different results depending on where it stands, and a trailing comma may well be the sign of a list that lost its end.

I let the loop run on whether a comma was found instead of on whether text is left. After the comma in `EXDATE:20240101,` there is then one more turn with an empty part. `isDateValue()` refuses it, and the message is the one an empty part in the middle already gets.

A completely empty value needs care here. Today `DTSTART:` with nothing after the colon never enters the loop and passes this check. With the new loop condition it would be refused at this point, which could change the message a user gets, because libical probably reports a missing value itself. I keep that result with an explicit early return. A value of blanks alone is refused today, and it still is, since trimming happens inside the loop.

The same loop splits at commas for every dated property. `DTSTART:20240101,20240108` therefore passes as two good dates, although a start is one moment. In iCalendar only EXDATE and RDATE, of the names in `isDatedName()`, take a list. A small predicate beside it says so, and for the other names the whole value is judged as one date. That example has 17 characters, which is none of the lengths `isDateValue()` accepts, so it is refused and the message shows the whole value. It is probably refused later by libical too, but that is an assumption I would rather not depend on.

Periods are only half checked. When the parameters contain VALUE=PERIOD, the code cuts the part at the slash, checks the start and ignores the rest. So `RDATE;VALUE=PERIOD:20240101T090000Z/PT` passes, as does the same start followed by arbitrary text. A part with no slash passes as well, although it is a date and not a period. The new check requires a slash, and after it either a date or time, or a duration without a minus sign, because a period cannot last a negative time.

The start of a period is still tested first, with the existing message that shows only the start. The end gets a message of its own, "which is not a period of time", which shows the part with its slash so that the user sees what is wrong. I do not compare the start with the end. That would mean resolving time zones, which does not belong in a check of the text's form.

The last problem is how the value type is found. `containsWord()` looks for VALUE=DATE-TIME anywhere in the parameter text, including inside a quoted value or at the end of a longer parameter name. For `TRIGGER;X-NOTE="value=date-time":-PT15M` it finds the words inside the quotes, so "-PT15M" goes to `isDateValue()`, whose size test rejects six characters, and a valid trigger is refused. With the new lookup, the only parameter is X-NOTE, the trigger is judged as a duration, and it passes.

A stricter search, say for ";VALUE=DATE-TIME", would still match inside quotes, so I read the parameters one at a time. They are split at semicolons outside quotes, and each is split at its first equals sign and compared by name and by value, in any case. Blanks around either are trimmed, so a stray space does not lose a match that the old search found. The effect runs in the other direction as well: an RDATE with a slash whose only mention of VALUE=PERIOD is inside quotes is no longer taken for a period and is refused.

Finding a character outside quotes is exactly what `check()` already does to locate the colon before the value. I move that loop into one helper and use it for both the colon and the semicolons, so that the two cannot disagree about where a quoted text ends. The colon search behaves as it did: it starts at `nameEnd`, passes over quoted colons and gives -1 when there is none. The first search for a semicolon starts at the beginning of the parameters and each later one just after an unquoted semicolon, so beginning with the quote state off is correct.

Callers of `loadText()` see the same interface. It returns false for more inputs, and `errorText()` names the line as it does for other faults. Nothing in the class declaration has to change, because the new helpers are local functions and `checkValue()` keeps its signature.

Tests should pin both directions. Refused: triggers "-P" and "+P", an EXDATE with a trailing comma, a DTSTART with two dates, and RDATE periods with no slash, with "PT" after the slash, or with "-PT1H" there. Accepted: a quoted X-NOTE containing value=date-time on a "-PT15M" trigger, a lower-case `value=date-time` on an absolute trigger, an EXDATE list of two dates, and periods that end in a time or in "PT1H". For the refused cases the line number deserves an assertion too, since it is the main reason for having this check before libical.

@@ -43,12 +43,38 @@
     return text.size() >= prefix.size() && equalsName(text.first(prefix.size()), prefix);
 }
 
-/// Whether text holds word, in any case (for parameter lists: short).
-bool containsWord(QByteArrayView text, QByteArrayView word)
-{
-    for (qsizetype i = 0; i + word.size() <= text.size(); ++i)
-        if (equalsName(text.sliced(i, word.size()), word))
+/// The offset of the first wanted character of text at or after offset from
+/// that is outside quoted parameter values; -1 when there is none.
+qsizetype indexOutsideQuotes(QByteArrayView text, char wanted, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+/// Whether the parameters of a property (";TZID=Europe/Paris;VALUE=DATE")
+/// hold a VALUE parameter that names type, in any case.
+bool declaresValueType(QByteArrayView parameters, QByteArrayView type)
+{
+    // Each parameter is looked at by itself, so neither X-VALUE=PERIOD nor X-A="VALUE=PERIOD"
+    // makes the value a period.
+    qsizetype start = indexOutsideQuotes(parameters, ';', 0);
+    while (start >= 0) {
+        const qsizetype next = indexOutsideQuotes(parameters, ';', start + 1);
+        const QByteArrayView parameter = next < 0 ? parameters.sliced(start + 1)
+                                                  : parameters.sliced(start + 1, next - start - 1);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && equalsName(parameter.first(equals).trimmed(), "VALUE")
+            && equalsName(parameter.sliced(equals + 1).trimmed(), type))
             return true;
+        start = next;
+    }
     return false;
 }
 
@@ -63,6 +89,13 @@
 bool isDatedName(QByteArrayView name)
 {
     return isOneOf(name, {"DTSTART", "DTEND", "DUE", "COMPLETED", "RECURRENCE-ID", "EXDATE", "RDATE"});
+}
+
+/// The dated properties whose value may list several dates; the others hold
+/// a single one.
+bool isDateListName(QByteArrayView name)
+{
+    return isOneOf(name, {"EXDATE", "RDATE"});
 }
 
 // The number in count digits from offset from, or -1 at the first character that is no digit. The
@@ -101,11 +134,18 @@
 
 bool isDurationValue(const QByteArray &value)
 {
-    // The expression leaves each part optional, so it also matches "P", "PT" and "P1DT"; the tests
-    // after it refuse those. "-PT15M" and "P2W" pass. Being static, it is compiled once.
+    // The expression leaves each part optional, so it also matches "P", "-P", "PT" and "P1DT". They
+    // end in P or T where a duration ends in a unit, and the tests after it refuse them. "-PT15M"
+    // and "P2W" pass. Being static, it is compiled once.
     static const QRegularExpression form(u"^[+-]?P(\\d+W|(\\d+D)?(T(\\d+H)?(\\d+M)?(\\d+S)?)?)$"_s);
-    return value.size() > 1 && value != "P" && form.match(QString::fromLatin1(value)).hasMatch()
-        && !value.endsWith('T');
+    return form.match(QString::fromLatin1(value)).hasMatch() && !value.endsWith('P') && !value.endsWith('T');
+}
+
+/// What follows the slash of a period: the moment it ends, or how long it
+/// lasts, which cannot be negative.
+bool isPeriodEnd(QByteArrayView value)
+{
+    return isDateValue(value) || (!value.startsWith('-') && isDurationValue(value.toByteArray()));
 }
 
 /// The properties whose faults stop an import: the mapping reads them. A
@@ -361,26 +401,40 @@
 
 bool CIcalImport::checkValue(QByteArrayView name, QByteArrayView parameters, QByteArrayView value, int line)
 {
-    const bool period = containsWord(parameters, "VALUE=PERIOD");
     if (isDatedName(name)) {
-        // A value may list several dates, as in "20240101,20240108": each turn cuts off the part
-        // before the first comma. An empty part between two commas is no date and fails.
-        while (!value.isEmpty()) {
-            const qsizetype comma = value.indexOf(',');
-            QByteArrayView part = (comma < 0 ? value : value.first(comma)).trimmed();
-            value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
-            // Of a period such as "20240101T090000Z/PT1H" the start is checked here; what follows
-            // the slash is left to libical.
-            if (period && part.indexOf('/') >= 0)
-                part = part.first(part.indexOf('/'));
+        // A property without any value passes here and is left to libical.
+        if (value.isEmpty())
+            return true;
+        const bool period = declaresValueType(parameters, "PERIOD");
+        const bool list = isDateListName(name);
+        // A list such as "20240101,20240108" is taken apart at its commas: each turn cuts off the
+        // part before the first one. After a comma there is always another turn, so an empty part
+        // is no date and fails, at the end of the list too. The value of any other property is
+        // judged whole.
+        bool more = true;
+        while (more) {
+            const qsizetype comma = list ? value.indexOf(',') : -1;
+            const QByteArrayView whole = (comma < 0 ? value : value.first(comma)).trimmed();
+            more = comma >= 0;
+            if (more)
+                value = value.sliced(comma + 1);
+            // Of a period such as "20240101T090000Z/PT1H" the start is checked first, and what
+            // follows the slash after it.
+            const qsizetype slash = period ? whole.indexOf('/') : -1;
+            const QByteArrayView part = slash < 0 ? whole : whole.first(slash);
             if (!isDateValue(part))
                 return fail(line, u"%1 holds \"%2\", which is not a date or time"_s.arg(
                                       QString::fromLatin1(name.toByteArray()).toUpper(),
                                       QString::fromUtf8(part.first(qMin(part.size(), qsizetype(40))))));
+            // A date without a slash is no period.
+            if (period && (slash < 0 || !isPeriodEnd(whole.sliced(slash + 1))))
+                return fail(line, u"%1 holds \"%2\", which is not a period of time"_s.arg(
+                                      QString::fromLatin1(name.toByteArray()).toUpper(),
+                                      QString::fromUtf8(whole.first(qMin(whole.size(), qsizetype(40))))));
         }
     } else if (equalsName(name, "TRIGGER")) {
         const QByteArrayView trimmed = value.trimmed();
-        const bool valid = containsWord(parameters, "VALUE=DATE-TIME") ? isDateValue(trimmed)
+        const bool valid = declaresValueType(parameters, "DATE-TIME") ? isDateValue(trimmed)
                                                                         : isDurationValue(trimmed.toByteArray());
         if (!valid)
             return fail(line, u"TRIGGER holds \"%1\", which is neither a time nor a duration"_s.arg(
@@ -411,19 +465,9 @@
         while (nameEnd < content.size() && isNameChar(content.at(nameEnd)))
             ++nameEnd;
         // The value starts at the first colon outside quoted parameter values.
-        qsizetype colon = -1;
         // In DTSTART;X-A="b:c":20240101 the colon inside the quotes is passed over, and the value
         // is 20240101.
-        bool quoted = false;
-        for (qsizetype i = nameEnd; i < content.size(); ++i) {
-            const char c = content.at(i);
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ':' && !quoted) {
-                colon = i;
-                break;
-            }
-        }
+        const qsizetype colon = indexOutsideQuotes(content, ':', nameEnd);
         const bool wellFormed = nameEnd > 0 && nameEnd < content.size()
             && (content.at(nameEnd) == ':' || content.at(nameEnd) == ';') && colon >= 0;
         if (!wellFormed) {
